When a check on a glyph's pixels fails in the system font tests, the output says little: some checks do not name the character, and others print it as a signed number. A glyph without pixels makes the test read past an empty buffer. Failures there should identify the character, its bitmap figures and the font file, and an empty glyph should be reported as an ordinary failure.

The loop over '\x80', '\xe9' and 'A' makes four checks per character, but only the width and peak coverage checks append int(c). The buffer size check and the mTop check append nothing, so a failure there gives two numbers and leaves open which of the three characters produced them. The accent comparison after the loop has the same gap: it prints two mTop values and nothing else about the two glyphs. These results depend on the installed face, so the file that was actually opened is probably the first thing someone needs when a check fails on another machine.

The int(c) suffix is also awkward to read. Where char is signed, '\x80' prints as -128 and '\xe9' as -23, while the source spells them in hexadecimal. Converting through unsigned char and printing in hex gives 0x80 and 0xe9, which match the loop's own literals on any platform.

The peak coverage check has a more serious problem. EXPECT_GT on mWidth does not stop the test, so a glyph with no pixels goes on to std::max_element over an empty vector. That returns end(), and dereferencing it is undefined behaviour. For a glyph with width 0, height 0 and no coverage, the present lines report the width, pass the size check because 0 equals 0 * 0, and then read an invalid address. A crash there could hide the useful message and stop the tests that follow. With the new lines, the same glyph gives the width failure and a second failure saying that there is no coverage, and the loop moves on to the mTop check and the next character.

I build the description in one small function and attach it with SCOPED_TRACE at the top of the loop body, so it covers every check in that body, including any added later. Appending the text to each EXPECT would repeat it four times and invite the same omission again. Turning the width check into an ASSERT would avoid the bad read, but it would also leave the whole test at the first empty glyph and lose the results for the remaining characters. The accent comparison involves two glyphs, so it streams both descriptions itself. The function only uses accessors that SystemFont already offers, and it needs sstream and string. I also include algorithm, because std::max_element is declared there and numeric does not promise it.

No expected value changes: the width must still be positive, the size must still equal width times height, the peak must still be 255 and mTop must not exceed the ascent. An empty buffer fails explicitly and is not skipped, so the check is no looser than before. A passing run prints nothing new, since gtest shows traces and streamed messages only on failure. To see the wording, it is enough to change the expected 255 locally for a moment and read the trace for 0x80, 0xe9 and 0x41.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using plat::SystemFont;
+
+namespace {
+
+// One line for failure messages: the character as an unsigned hex code, the face and file it was
+// rasterised from, and the figures of its bitmap.
+std::string DescribeGlyph(const SystemFont& font, char c) {
+    const auto& g = font.GetGlyph(c);
+    std::ostringstream out;
+    out << "glyph 0x" << std::hex << int(static_cast<unsigned char>(c)) << std::dec << " of "
+        << font.GetFaceFamily() << " (" << font.GetFile() << ") at " << font.GetPixelSize()
+        << " px: " << g.mWidth << "x" << g.mHeight << ", left " << g.mLeft << ", top " << g.mTop
+        << ", advance " << g.mAdvance << ", " << g.mCoverage.size() << " coverage bytes";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SystemFont, PixelSizeAt96Dpi) {
     struct Case {
@@ -45,15 +64,22 @@
 
     // Upper bytes are Windows-1252: the euro sign and e acute have ink.
     for (char c : {'\x80', '\xe9', 'A'}) {
+        SCOPED_TRACE(DescribeGlyph(*font, c));
         const auto& g = font->GetGlyph(c);
-        EXPECT_GT(g.mWidth, 0) << int(c);
+        EXPECT_GT(g.mWidth, 0);
         // Coverage holds one byte per pixel, with no padding between rows.
         EXPECT_EQ(g.mCoverage.size(), size_t(g.mWidth) * g.mHeight);
-        EXPECT_EQ(*std::max_element(g.mCoverage.begin(), g.mCoverage.end()), 255) << int(c);
+        // An empty buffer has no maximum to read, so it is reported as a failure of its own.
+        if (g.mCoverage.empty())
+            ADD_FAILURE() << "the glyph has no coverage";
+        else
+            EXPECT_EQ(*std::max_element(g.mCoverage.begin(), g.mCoverage.end()), 255);
         EXPECT_LE(g.mTop, font->GetAscent());
     }
     // mTop counts upwards from the baseline, so the accent makes it larger.
-    EXPECT_GT(font->GetGlyph('\xe9').mTop, font->GetGlyph('e').mTop);
+    EXPECT_GT(font->GetGlyph('\xe9').mTop, font->GetGlyph('e').mTop)
+        << DescribeGlyph(*font, '\xe9') << "\n"
+        << DescribeGlyph(*font, 'e');
 
     auto bold = SystemFont::Open("DejaVu Sans", 10, true, false);
     ASSERT_TRUE(bold);
